The midpoint tests for decimal conversion leave the hardest roundings mostly to chance. Ties next to powers of two and ties between binary64 subnormals are almost never drawn, negative ties are not tried, and the binary64 midpoints are skipped wherever `long double` is no wider than `double`. The expected result also comes from `std::from_chars` alone. We want midpoints tested on platforms with any `long double`, in both signs, at the power-of-two boundaries, among subnormals and at both ends of the range. Each midpoint check should state which neighbour must win, and still agree with `std::from_chars`.

The conversion promises the nearest number with ties to even, by exact integer arithmetic and with the same result on every platform. The midpoints between neighbouring binary numbers are where that promise is easiest to break, so I look first at how the tests produce them. They take two neighbouring bit patterns, average them in `long double`, and let `snprintf` with `%.800Le` print the result.

That ties the tests to the width of `long double`. The binary64 test calls `GTEST_SKIP` when `long double` has fewer than 54 digits, so on such a platform the most valuable test does nothing. A function meant to give the same result everywhere should not lose its tie tests on some of those platforms.

`DigitsBeyondTheKeptOnesStillDecide` has the same dependency but no skip. If `long double` is as narrow as `double`, the sum of 1 and its successor rounds to 2 and the supposed tie becomes 1, while 2^-1075 underflows to zero. The test still passes there, but the binary64 cases no longer contain a tie, and nothing says so.

The second weakness is which midpoints get drawn. The binary64 test takes 1500 patterns uniformly below 0x7FEFFFFFFFFFFFFF. The subnormals fill one of 2047 finite exponent fields, so on average fewer than one draw falls among them. Patterns directly at a power of two are rarer still, because all 52 fraction bits would have to be zeros or all ones. Yet that is where the spacing changes and a carry runs into the exponent, which is a likely place for a rounding mistake.

The draws also stop short of the largest finite number as the lower neighbour, and every midpoint is positive. The sign should not influence rounding, but the result carries the decimal's sign even when it is zero or infinity. Running each midpoint in both signs costs little and pins that down at the ends of the range.

The cleanest way to remove `long double` is to build the decimal from the bits. A finite number is a significand times a power of two, so the midpoint above it is twice the significand plus one, times the next lower power. For a negative power k, multiplying by 5 to the -k and scaling by 10 to the k gives the same value exactly. `exact_text` can therefore take an integer and a binary exponent, and multiply repeatedly by 2 or 5 in limbs of nine decimal digits.

I considered splitting the binary64 midpoint into two doubles or requiring a wider floating type, but either still depends on how the C library prints it. Borrowing a big-integer routine from the conversion itself would be worse, since a shared error could then hide in both sides of the comparison. The small limb loop uses only 64-bit integers and stays independent of the code under test.

Working from bits also gives the expected answer without a reference. The lower neighbour has pattern `low` and the upper one `low + 1`. The tie goes to whichever pattern is even, because the last bit of the pattern is the last bit of the significand. A decimal just above goes to `low + 1` and one just below to `low`. I keep the comparison with `std::from_chars` on every one of these texts as well, so no existing check is lost.

The ends of the range fit the same rule. With `low` equal to zero, the tie is half the smallest subnormal and goes to zero, which for a nonzero decimal must be reported as `rounds_to_zero`. With `low` equal to the largest finite number, `low + 1` is the pattern of infinity. That `low` is odd, so the tie goes to infinity with `rounds_to_infinity`. The helper that turns a pattern into an expected result has to set these ranges, and it can, because a midpoint is never a zero decimal.

There is also a defect in `nudged` that directed cases would run into. For a mantissa without a point it appends the point first and then, when moving down, decreases the last character, which is now the point. Take 3e10, the midpoint between the binary32 numbers 29999998976 and 30000001024. Today `exact_text` gives "3e+10" and the downward nudge gives "3-9999999999999999999e+10", which is not a decimal. Random draws practically never produce a midpoint this short, so the fault stays hidden.

Decreasing the digit before adding the point solves it. The text is then "3e10", the downward neighbour is "2.9999999999999999999e10" and must give 29999998976, and the upward one is "3.0000000000000000000001e10" and must give 30000001024. The lower significand is 14648437, which is odd, so the tie itself goes up to 30000001024. In binary64, 1e23 is a similar one-digit midpoint, and its downward neighbour becomes "0.9999999999999999999e23". The present comment says a midpoint ends in 5. That does not hold for large midpoints such as 3e10, but the last digit is indeed never 0 once trailing zeros are dropped, and that is all the subtraction needs.

Since the tests now rely on a home-made decimal printer, it needs its own check with literal texts. The midpoint above 1 in binary32 is 1.000000059604644775390625, and the one above the largest binary32 number is 3.40282356779733661637539395458142568448e38. Together with 3e10 and 1e23 these cover negative and positive binary exponents, stripped zeros and the one-digit spelling. If the printer went wrong, these checks would point at it rather than at the conversion.

For the sweeps, I visit each finite exponent field in both formats and take its first and last pattern as `low`. That covers both sides of each power of two, the step from the largest subnormal to the smallest normal number, zero, and the largest finite number. A separate seeded loop draws from the subnormals only. The two existing random tests keep their seeds, counts and bounds, so they still start from the same patterns, now in both signs and with no skip.

The comparison itself should exist once. I let one helper compare a conversion with a given expected number, bit for bit and then by range, and `expect_as_reference` passes it what `std::from_chars` gives. Each midpoint then goes through both. In the long-decimal test the ties come from the same bit-based source, so they are true ties on each platform, and since each of them has a point, the padding zeros still extend the fraction without changing the value. The cost is more conversions per midpoint, which I expect to stay modest, since even the longest binary64 midpoint needs fewer than a hundred limbs.

@@ -3,24 +3,39 @@
 // reference: random decimals of every length and exponent, the midpoints between
 // neighbouring binary numbers and the decimals just beside them (the hard cases of
 // rounding), long decimals whose deciding digit comes after hundreds of digits, and the
-// edges of the range.
+// edges of the range. For the midpoints the expected number also follows from the bits of
+// the two neighbours, and their decimals are built here in integers, so that these cases
+// depend neither on the reference nor on the width of long double.
 #include "textio/decimal_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace gmimp {
 namespace {
+
+// The unsigned integer as wide as Real: the bits of a non-negative number plus one are
+// the bits of the next number up.
+template <class Real>
+using BitsOf = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+
+// How far apart the bits of neighbouring powers of two are (those of the smallest normal
+// number): the lowest bit of the exponent field.
+template <class Real>
+constexpr BitsOf<Real> binade_step =
+    std::bit_cast<BitsOf<Real>>(std::numeric_limits<Real>::min());
 
 // A decimal in the spelling std::from_chars reads, taken apart for nearest_binary*.
 DecimalNumber decimal_of(const std::string& text) {
@@ -43,6 +58,17 @@
   }
 }
 
+// The number of these bits and this sign as the result for a nonzero decimal, for which
+// zero and infinity lie beyond the range.
+template <class Real>
+BinaryNumber<Real> result_with_bits(BitsOf<Real> bits, bool negative) {
+  const Real magnitude = std::bit_cast<Real>(bits);
+  BinaryRange range = BinaryRange::inside;
+  if (bits == 0) range = BinaryRange::rounds_to_zero;
+  if (std::isinf(magnitude)) range = BinaryRange::rounds_to_infinity;
+  return {negative ? -magnitude : magnitude, range};
+}
+
 // What std::from_chars makes of `text`: its value, and for a result out of range which
 // way (the decimal's magnitude against 1 tells).
 template <class Real>
@@ -60,47 +86,106 @@
 }
 
 template <class Real>
-void expect_as_reference(const std::string& text) {
+void expect_converted(const std::string& text, const BinaryNumber<Real>& expected) {
   const BinaryNumber<Real> got = converted<Real>(decimal_of(text));
-  const BinaryNumber<Real> expected = reference<Real>(text);
-  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+  using Bits = BitsOf<Real>;
   ASSERT_EQ(std::bit_cast<Bits>(got.value), std::bit_cast<Bits>(expected.value))
       << text << (std::is_same_v<Real, float> ? " (binary32)" : " (binary64)");
   ASSERT_EQ(got.range, expected.range) << text;
 }
 
+template <class Real>
+void expect_as_reference(const std::string& text) {
+  expect_converted<Real>(text, reference<Real>(text));
+}
+
 void expect_both_as_reference(const std::string& text) {
   expect_as_reference<float>(text);
   expect_as_reference<double>(text);
 }
 
-// The exact decimal expansion of x, %.Ne with enough digits (the C library prints it
-// exactly), in the spelling std::from_chars reads.
-std::string exact_text(long double x) {
-  std::vector<char> text(1200);
-  const int n = std::snprintf(text.data(), text.size(), "%.800Le", x);
-  std::string s(text.data(), static_cast<std::size_t>(n));
-  // Drop the zeros after the last significant digit of the mantissa.
-  const std::size_t e = s.find('e');
-  std::size_t last = e;
-  while (s[last - 1] == '0') --last;
-  if (s[last - 1] == '.') --last;
-  return s.substr(0, last) + s.substr(e);
-}
-
-// The decimal with its last significant digit moved by one unit up or down: just above
-// or below a midpoint, so that it must round away from the tie.
-std::string nudged(std::string text, bool up) {
+// The exact decimal expansion of significand × 2^exponent, in the spelling
+// std::from_chars reads: one digit before the point, no zeros at the end of the mantissa.
+// REQUIRES: the significand is not zero.
+std::string exact_text(std::uint64_t significand, int exponent) {
+  // Limbs of nine decimal digits, the lowest first. A negative power of two is taken as
+  // 2^-k = 5^k × 10^-k, so that the digits stay an integer.
+  constexpr std::uint64_t base = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;
+  for (std::uint64_t rest = significand; rest != 0; rest /= base) limbs.push_back(rest % base);
+  const std::uint64_t factor = exponent < 0 ? 5 : 2;
+  for (int k = std::abs(exponent); k > 0; --k) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % base;
+      carry = product / base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  const int power = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + 'e' + std::to_string(power);
+}
+
+// The decimal moved up or down by less than one unit of its last digit: just above or
+// below a midpoint, so that it must round away from the tie.
+std::string nudged(const std::string& text, bool up) {
   const std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
+  // The last digit of a midpoint is never 0, so that one can be taken from it.
+  if (!up) mantissa.back() = static_cast<char>(mantissa.back() - 1);
   if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  mantissa += up ? "0000000000000000000001" : "";
-  if (!up) {
-    // Subtract one unit of the last digit (the last digit of a midpoint is 5, never 0).
-    mantissa.back() = static_cast<char>(mantissa.back() - 1);
-    mantissa += "9999999999999999999";
-  }
+  mantissa += up ? "0000000000000000000001" : "9999999999999999999";
   return mantissa + text.substr(e);
+}
+
+// The midpoint between the finite number of bits `low` and the next one up; above the
+// largest finite number, the next one is the power of two where the range ends.
+template <class Real>
+std::string midpoint_above(BitsOf<Real> low) {
+  using Limits = std::numeric_limits<Real>;
+  const int field = static_cast<int>(low / binade_step<Real>);
+  const std::uint64_t significand =
+      field == 0 ? low : binade_step<Real> + low % binade_step<Real>;
+  const int exponent = std::max(field, 1) - 1 + Limits::min_exponent - Limits::digits;
+  return exact_text(2 * significand + 1, exponent - 1);
+}
+
+// The midpoint above `low` must go to the neighbour with the even bits and the decimals
+// just beside it to the nearer neighbour, in both signs, and as std::from_chars has it.
+template <class Real>
+void expect_midpoint_above(BitsOf<Real> low) {
+  const BitsOf<Real> high = low + 1;
+  const std::string tie = midpoint_above<Real>(low);
+  for (const bool negative : {false, true}) {
+    const auto expect_bits = [&](const std::string& magnitude, BitsOf<Real> bits) {
+      const std::string text = (negative ? "-" : "") + magnitude;
+      expect_converted<Real>(text, result_with_bits<Real>(bits, negative));
+      expect_as_reference<Real>(text);
+    };
+    expect_bits(tie, low % 2 == 0 ? low : high);
+    expect_bits(nudged(tie, true), high);
+    expect_bits(nudged(tie, false), low);
+  }
+}
+
+// The midpoints on both sides of every power of two, where the spacing of the numbers
+// changes, from the one above zero to the one above the largest finite number.
+template <class Real>
+void expect_midpoints_at_powers_of_two() {
+  const auto end = std::bit_cast<BitsOf<Real>>(std::numeric_limits<Real>::infinity());
+  for (BitsOf<Real> power = 0; power != end; power += binade_step<Real>) {
+    expect_midpoint_above<Real>(power);
+    expect_midpoint_above<Real>(power + binade_step<Real> - 1);
+  }
 }
 
 TEST(DecimalConversion, EdgesOfTheRangeAndOfRounding) {
@@ -154,6 +239,21 @@
   }
 }
 
+// The midpoints the tests below build, against known expansions; the last two have a
+// single digit and so no point.
+TEST(DecimalConversion, MidpointTextsAreExact) {
+  const auto one = std::bit_cast<std::uint32_t>(1.0f);
+  const auto largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+  const auto below_3e10 = std::bit_cast<std::uint32_t>(29999998976.0f);
+  const auto below_1e23 = std::bit_cast<std::uint64_t>(99999999999999991611392.0);
+  EXPECT_EQ(midpoint_above<float>(one), "1.000000059604644775390625e0");
+  EXPECT_EQ(midpoint_above<float>(largest), "3.40282356779733661637539395458142568448e38");
+  EXPECT_EQ(midpoint_above<float>(below_3e10), "3e10");
+  EXPECT_EQ(midpoint_above<double>(below_1e23), "1e23");
+  expect_midpoint_above<float>(below_3e10);
+  expect_midpoint_above<double>(below_1e23);
+}
+
 TEST(DecimalConversion, RandomDecimalsOfEveryLengthAndExponent) {
   std::mt19937_64 random(23);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -171,43 +271,43 @@
   }
 }
 
-// Midpoints between neighbouring binary32 numbers (exact in binary64, and so printed
-// exactly), across all exponents: the tie itself and the decimals just above and below.
+// Midpoints between neighbouring binary32 numbers, across all exponents: the tie itself
+// and the decimals just above and below.
 TEST(DecimalConversion, Binary32MidpointsAndTheirNeighbours) {
   std::mt19937 random(32);
   for (int n = 0; n < 4000; ++n) {
-    const std::uint32_t bits = random() % 0x7F7FFFFFu;
-    const auto low = static_cast<long double>(std::bit_cast<float>(bits));
-    const auto high = static_cast<long double>(std::bit_cast<float>(bits + 1));
-    const std::string tie = exact_text((low + high) / 2);
-    for (const std::string& text : {tie, nudged(tie, true), nudged(tie, false)}) {
-      expect_as_reference<float>(text);
-    }
-  }
-}
-
-// The same for binary64, whose midpoints are exact in the 64-bit long double of x86.
+    expect_midpoint_above<float>(static_cast<std::uint32_t>(random() % 0x7F7FFFFFu));
+  }
+}
+
+// The same for binary64.
 TEST(DecimalConversion, Binary64MidpointsAndTheirNeighbours) {
-  if (std::numeric_limits<long double>::digits < 54) GTEST_SKIP() << "long double too short";
   std::mt19937_64 random(64);
   for (int n = 0; n < 1500; ++n) {
-    const std::uint64_t bits = random() % 0x7FEFFFFFFFFFFFFFull;
-    const auto low = static_cast<long double>(std::bit_cast<double>(bits));
-    const auto high = static_cast<long double>(std::bit_cast<double>(bits + 1));
-    const std::string tie = exact_text((low + high) / 2);
-    for (const std::string& text : {tie, nudged(tie, true), nudged(tie, false)}) {
-      expect_as_reference<double>(text);
-    }
+    expect_midpoint_above<double>(random() % 0x7FEFFFFFFFFFFFFFull);
+  }
+}
+
+// The places that random bits practically never hit.
+TEST(DecimalConversion, MidpointsAtThePowersOfTwo) {
+  expect_midpoints_at_powers_of_two<float>();
+  expect_midpoints_at_powers_of_two<double>();
+}
+
+TEST(DecimalConversion, MidpointsBetweenSubnormals) {
+  std::mt19937_64 random(1074);
+  for (int n = 0; n < 500; ++n) {
+    expect_midpoint_above<float>(static_cast<std::uint32_t>(random() % binade_step<float>));
+    expect_midpoint_above<double>(random() % binade_step<double>);
   }
 }
 
 // Decimals longer than the digits kept: a tie followed by hundreds of zeros and then a
 // nonzero digit rounds up; followed by zeros only it stays a tie.
 TEST(DecimalConversion, DigitsBeyondTheKeptOnesStillDecide) {
-  const std::string float_tie = exact_text((1.0L + std::nextafter(1.0f, 2.0f)) / 2);
-  const std::string double_tie =
-      exact_text((1.0L + static_cast<long double>(std::nextafter(1.0, 2.0))) / 2);
-  const std::string smallest_double_tie = exact_text(std::pow(2.0L, -1075));
+  const std::string float_tie = midpoint_above<float>(std::bit_cast<std::uint32_t>(1.0f));
+  const std::string double_tie = midpoint_above<double>(std::bit_cast<std::uint64_t>(1.0));
+  const std::string smallest_double_tie = midpoint_above<double>(0);
   for (const std::string& tie : {float_tie, double_tie, smallest_double_tie}) {
     const std::size_t e = tie.find('e');
     for (const int zeros : {10, 700, 790, 800, 1500}) {
